The tests for the backup window, network and power conditions check only samples. The 22-to-6 window is asked about seven hours, always at half past, so a wrong answer at 3am or exactly on the hour would pass. Hour wording is checked for ten hours, and Berlin only in winter. Settings JSON, verdict kinds and the battery limit are covered just as thinly. Please cover the whole day including the edges of each hour, every hour's wording, summer time, more stored settings, every network flag combination and charges right at the limit. Keep what is checked today, and leave the rules alone.

These rules decide silently whether a scheduled backup starts, so a wrong answer shows up as a backup that did not run, with nobody watching. The tests should therefore cover the inputs densely. At present they pick a handful of values for each rule, and the gaps between those values are wide enough for a believable mistake to get through.

The clearest case is the window from 22 to 6. The present loops ask about hours 22, 23, 0 and 5 on the allowed side and 6, 12 and 21 on the refused side. Hours 1 to 4 are never asked about, and neither are 7 to 11 or 13 to 20. The 9-to-17 window has the same weakness, because it checks only 9, 16, 8 and 17.

The second gap is the position within the hour. `atBerlinHour` always returns half past, and its comment says this is deliberate, to stay clear of the edges. That is a good default for tests that only need some moment in an hour. It also means that no window test asks what happens at 06:00:00 or 05:59:59, which is exactly where the end hour takes effect.

I want one helper in the fixture that asks about all 24 hours at three moments each: the first second, half past and the last second. Half past minus 1,800 seconds is the full hour, and half past plus 1,799 seconds is 59 minutes and 59 seconds past it. The helper takes the set of allowed hours and checks `allows` against it. It also checks that a sentence exists exactly when the hour is refused, because callers can take the presence of a sentence as the refusal.

Take the 22-to-6 window and hour 3. Under the present lines this hour is never passed to `allows`, so an implementation that wrongly refused it would still pass this test. With the helper, hour 3 is in the expected set and is asked about at 03:00:00, 03:30:00 and 03:59:59, and a refusal at any of them fails. For hour 6 the present lines ask only at 06:30, whereas the helper also asks at 06:00:00, the first moment that must be refused.

I considered changing `atBerlinHour` to take minutes and seconds, but the sentence checks use it with a plain hour and read well that way. I also considered computing the allowed hours from the start and end inside the helper. That would repeat the rule under test with the same comparisons, and a shared misunderstanding would then go unnoticed. Hours written out as a list are easy to check by eye, so each test states its own. A trace with the window's two hours makes a failure readable, since several windows go through the same helper.

The windows that allow everything already loop over 24 hours, but only at half past. They can use the same helper with the full set of hours, which keeps both existing checks and adds the edges. The tests with stored hours outside the day ask only about hour 3 today. There the window from the lowest 64-bit number to 25 must allow the whole day, and the reversed one must allow none of it. I also want windows with just one end inside the day. For example, a start at the lowest number with an end of 3 leaves hours 0, 1 and 2, and a start of 20 with an end at the highest number leaves 20 to 23.

The wording of hours is checked through a few chosen windows, which leaves phrases such as "2am" or "8pm" untested. One-hour windows cover this neatly. For each start, the end is the next hour, and the end hour is itself refused, so a sentence exists there. Going round the day puts each of the 24 phrases in both positions. The window from 23 to 0 comes along with it and is a good edge case, because it wraps and still allows only hour 23. I write the phrases out as a table, since a formula for am and pm would only copy what the program probably does.

The calendar test shows one instant giving different answers in different zones, but every moment in it is in January. A calendar that applied Berlin's winter offset all year would pass. In July Berlin is at UTC+2, and 15 July is 181 days after 15 January. The moment 20:30 UTC is 21:30 in Berlin in January, which the window refuses, and 22:30 in July, which it allows. In the same way 4:30 UTC goes from 5:30 and allowed to 6:30 and refused. Checking both directions rules out a window that merely opens or closes more often in summer.

For the stored settings, only one window makes the round trip, and it is switched on with ordinary hours. A disabled window should keep its hours, and the extreme 64-bit hours should come back unchanged, because the rule is written to accept them. The texts that must be refused lack only `enabled` among the keys, so I add one without each of the hours. I also add a null hour, a string for `enabled` and an array in place of the object. I check only that a `DecodingError` is thrown, as today, and not which kind, because the kind for a null or a fractional hour depends on decoding code that I would have to check first.

The network test compares whole verdicts for each flag combination, but it reads `text()` from only one decision and never reads `kind()`. The power test already uses a table and checks that the kind and the sentence agree. I want the same shape here, with the plain state where both flags are off listed beside `State::unknown()`. The comparison with a complete `Verdict` stays, so nothing that is checked now is lost.

On the power side, 0.29 and 0.3 surround the limit only loosely. `lowBattery` is 0.3 and the rule is that a charge below it waits. The closest double below it, from `std::nextafter`, must therefore wait, while the closest one above must go ahead. If the rule rounded the charge to whole percent first, the present cases would still pass: 0.29 would wait and 0.3 would go. The value just under 0.3 would round to 30 and go ahead, and the new case would catch it. Low Power Mode also needs cases with a missing and a NaN charge, to show that it does not depend on the battery reading.

The `userIsActive` flag is carried in the power state, but no rule reads it. Only one present case sets it to true, and in that case Low Power Mode decides anyway. Running each case with both values of the flag shows that it has no influence on the battery rule either. This costs one inner loop and replaces the flag on a copy of the state, so the table itself stays as it is.

All of this stays in the tests, and no rule, text or stored form changes. The expectations follow from the documented behaviour: the start hour belongs to the window, the end hour does not, equal ends mean the whole day, and a disabled window allows everything. The extra time is probably negligible, as a sweep makes only 72 pairs of calls per window. The helper uses a `std::set`, and I include the standard headers for the types that the tests name directly.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace tandrel::backupConditionsTests {
 namespace {
@@ -32,16 +36,31 @@
         // 1,800 = 81,000 seconds after midnight, which is 22:30.
         return berlinMidnight.addingTimeInterval(hour * 3'600.0 + 1'800);
     }
+
+    const std::set<int> everyHour{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                  12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+
+    // Asks about all 24 hours, each at its first second, at half past and at its last second. Just
+    // the hours in `open` may be allowed, and just the others may have a sentence.
+    void expectAllowedOnlyIn(const BackupWindow& window, const std::set<int>& open) const {
+        SCOPED_TRACE(::testing::Message() << window.startHour << " to " << window.endHour);
+        for (int hour = 0; hour < 24; ++hour) {
+            for (const double fromHalfPast : {-1'800.0, 0.0, 1'799.0}) {
+                const Date moment = atBerlinHour(hour).addingTimeInterval(fromHalfPast);
+                EXPECT_EQ(window.allows(moment, berlin), open.contains(hour))
+                    << hour << ", " << fromHalfPast;
+                EXPECT_EQ(window.sentence(moment, berlin).has_value(), !open.contains(hour))
+                    << hour << ", " << fromHalfPast;
+            }
+        }
+    }
 };
 
 // The start hour belongs to the window and the end hour does not: 22:30 and 5:30 are allowed, 6:30
 // is refused. With the start after the end, an hour passes if it is at or past 22 or before 6.
 TEST_F(BackupWindowTest, WrappingPastMidnight) {
     const BackupWindow window{22, 6, true};
-    for (int hour : {22, 23, 0, 5})
-        EXPECT_TRUE(window.allows(atBerlinHour(hour), berlin)) << hour;
-    for (int hour : {6, 12, 21})
-        EXPECT_FALSE(window.allows(atBerlinHour(hour), berlin)) << hour;
+    expectAllowedOnlyIn(window, {22, 23, 0, 1, 2, 3, 4, 5});
     EXPECT_EQ(window.sentence(atBerlinHour(12), berlin),
               "Backups are set to run between 10pm and 6am. You can still back up now whenever you "
               "like.");
@@ -58,6 +77,13 @@
     EXPECT_TRUE(window.allows(moment, berlin));
     EXPECT_FALSE(window.allows(moment, Calendar::utc()));
     EXPECT_FALSE(window.allows(moment, *Calendar::inTimeZone("America/New_York")));
+    // 181 days later, on 15 July, Berlin is at UTC+2. 20:30 UTC is then 22:30 and not 21:30, and
+    // 4:30 UTC is 6:30 and not 5:30, so both answers turn round.
+    const double toJuly = 181 * 86'400.0;
+    EXPECT_FALSE(window.allows(atBerlinHour(21), berlin));
+    EXPECT_TRUE(window.allows(atBerlinHour(21).addingTimeInterval(toJuly), berlin));
+    EXPECT_TRUE(window.allows(atBerlinHour(5), berlin));
+    EXPECT_FALSE(window.allows(atBerlinHour(5).addingTimeInterval(toJuly), berlin));
 }
 
 // With the start before the end, the hour has to lie between them: 16:30 is in, 17:30 is out. The
@@ -65,10 +91,7 @@
 // inside it.
 TEST_F(BackupWindowTest, WindowsWithinOneDayAndHourPhrases) {
     const BackupWindow office{9, 17, true};
-    for (int hour : {9, 16})
-        EXPECT_TRUE(office.allows(atBerlinHour(hour), berlin)) << hour;
-    for (int hour : {8, 17})
-        EXPECT_FALSE(office.allows(atBerlinHour(hour), berlin)) << hour;
+    expectAllowedOnlyIn(office, {9, 10, 11, 12, 13, 14, 15, 16});
     EXPECT_EQ(
         office.sentence(atBerlinHour(8), berlin),
         "Backups are set to run between 9am and 5pm. You can still back up now whenever you like.");
@@ -93,15 +116,28 @@
         "Backups are set to run between 1pm and 1am. You can still back up now whenever you like.");
 }
 
+// Windows of a single hour, one for each start, so that every phrase appears once as the start and
+// once as the end. The last one, 23 to 0, wraps and still allows only hour 23.
+TEST_F(BackupWindowTest, OneHourWindowsWordEveryHour) {
+    const char* const phrases[24] = {
+        "midnight", "1am", "2am", "3am", "4am", "5am", "6am", "7am", "8am", "9am", "10am", "11am",
+        "midday",   "1pm", "2pm", "3pm", "4pm", "5pm", "6pm", "7pm", "8pm", "9pm", "10pm", "11pm"};
+    for (int start = 0; start < 24; ++start) {
+        const int end = (start + 1) % 24;
+        const BackupWindow window{start, end, true};
+        expectAllowedOnlyIn(window, {start});
+        EXPECT_EQ(window.sentence(atBerlinHour(end), berlin),
+                  "Backups are set to run between " + std::string(phrases[start]) + " and " +
+                      phrases[end] + ". You can still back up now whenever you like.");
+    }
+}
+
 // Equal start and end hours mean the whole day, not an empty window. A window that is switched off
 // ignores its hours, so 9 to 17 then allows 3:30 as well.
 TEST_F(BackupWindowTest, AllDayAndSwitchedOffWindowsAllowEveryHour) {
     for (const BackupWindow window :
          {BackupWindow{5, 5, true}, BackupWindow{22, 6, false}, BackupWindow{9, 17, false}}) {
-        for (int hour = 0; hour < 24; ++hour) {
-            EXPECT_TRUE(window.allows(atBerlinHour(hour), berlin)) << hour;
-            EXPECT_EQ(window.sentence(atBerlinHour(hour), berlin), std::nullopt) << hour;
-        }
+        expectAllowedOnlyIn(window, everyHour);
     }
 }
 
@@ -110,16 +146,20 @@
 // value would overflow.
 TEST_F(BackupWindowTest, StoredHoursOutsideTheDayStayTotal) {
     const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    // The start is below the end, and hour 3 lies between them.
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // The start is below the end, and every hour of the day lies between them.
     const BackupWindow wide{lowest, 25, true};
-    EXPECT_TRUE(wide.allows(atBerlinHour(3), berlin));
-    EXPECT_EQ(wide.sentence(atBerlinHour(3), berlin), std::nullopt);
+    expectAllowedOnlyIn(wide, everyHour);
     // The start is above the end, so the window wraps, but no hour reaches 25 or falls below the
     // lowest number. The sentence must still be built from such hours, and only its presence is
     // checked.
     const BackupWindow never{25, lowest, true};
-    EXPECT_FALSE(never.allows(atBerlinHour(3), berlin));
-    EXPECT_TRUE(never.sentence(atBerlinHour(3), berlin).has_value());
+    expectAllowedOnlyIn(never, {});
+    // With one end inside the day, that end alone decides, whether the window wraps or not.
+    expectAllowedOnlyIn(BackupWindow{lowest, 3, true}, {0, 1, 2});
+    expectAllowedOnlyIn(BackupWindow{highest, 3, true}, {0, 1, 2});
+    expectAllowedOnlyIn(BackupWindow{20, highest, true}, {20, 21, 22, 23});
+    expectAllowedOnlyIn(BackupWindow{20, lowest, true}, {20, 21, 22, 23});
 }
 
 // Fixes the stored form: keys in alphabetical order and hours as whole numbers. A change to it
@@ -129,12 +169,22 @@
     const JSONDecoder decoder(DateCodingStrategy::secondsSinceReferenceDate);
     const BackupWindow window{22, 6, true};
     EXPECT_EQ(encoder.encode(window), R"({"enabled":true,"endHour":6,"startHour":22})");
-    EXPECT_EQ(decoder.decode<BackupWindow>(encoder.encode(window)), window);
-    // Each text breaks one rule: a missing key, a number given as a string, and a fractional hour.
+    // A window that is switched off keeps its hours, and hours outside the day come back unchanged.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    for (const BackupWindow& stored :
+         {window, BackupWindow{9, 17, false}, BackupWindow{lowest, highest, true}}) {
+        EXPECT_EQ(decoder.decode<BackupWindow>(encoder.encode(stored)), stored);
+    }
+    // Each text breaks one rule: a missing key (three times), a number given as a string, a
+    // fractional hour, a null hour, a flag given as a string, and an array instead of an object.
     // They must throw and not fall back to a default.
     for (const char* bad :
-         {R"({"startHour":22,"endHour":6})", R"({"startHour":22,"endHour":"6","enabled":true})",
-          R"({"startHour":22.5,"endHour":6,"enabled":true})"}) {
+         {R"({"startHour":22,"endHour":6})", R"({"endHour":6,"enabled":true})",
+          R"({"startHour":22,"enabled":true})", R"({"startHour":22,"endHour":"6","enabled":true})",
+          R"({"startHour":22.5,"endHour":6,"enabled":true})",
+          R"({"startHour":null,"endHour":6,"enabled":true})",
+          R"({"startHour":22,"endHour":6,"enabled":"true"})", R"([22,6,true])"}) {
         EXPECT_THROW(decoder.decode<BackupWindow>(std::string_view(bad)), DecodingError) << bad;
     }
 }
@@ -151,14 +201,24 @@
     const std::string constrained =
         "Low Data Mode is on, so copies to anywhere that is not on this computer are waiting. "
         "Update All sends them anyway.";
-    EXPECT_EQ(NetworkConditions::shouldSendRemoteCopies({true, true}), Verdict::waiting(expensive));
-    EXPECT_EQ(NetworkConditions::shouldSendRemoteCopies({true, false}),
-              Verdict::waiting(expensive));
-    EXPECT_EQ(NetworkConditions::shouldSendRemoteCopies({false, true}),
-              Verdict::waiting(constrained));
-    // An unknown network does not hold copies back.
-    EXPECT_EQ(NetworkConditions::shouldSendRemoteCopies(State::unknown()), Verdict::go());
-    EXPECT_EQ(NetworkConditions::shouldSendRemoteCopies({true, true}).text(), expensive);
+    struct Case {
+        State state;
+        std::optional<std::string> text;
+    };
+    // An unknown network does not hold copies back, just like one with both flags off.
+    const Case cases[] = {
+        {{true, true}, expensive},
+        {{true, false}, expensive},
+        {{false, true}, constrained},
+        {{false, false}, std::nullopt},
+        {State::unknown(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Verdict verdict = NetworkConditions::shouldSendRemoteCopies(c.state);
+        EXPECT_EQ(verdict, c.text ? Verdict::waiting(*c.text) : Verdict::go());
+        EXPECT_EQ(verdict.text(), c.text);
+        EXPECT_EQ(verdict.kind(), c.text ? Verdict::Kind::waiting : Verdict::Kind::go);
+    }
     EXPECT_EQ(Verdict::go().text(), std::nullopt);
 }
 
@@ -189,13 +249,26 @@
         {{true, std::nullopt, false, false}, std::nullopt},
         {{true, std::nan(""), false, false}, std::nullopt},
         {{false, 0.05, false, false}, std::nullopt},
+        // The nearest numbers on either side of the limit, and a full battery.
+        {{true, std::nextafter(PowerConditions::lowBattery, 0.0), false, false}, battery},
+        {{true, std::nextafter(PowerConditions::lowBattery, 1.0), false, false}, std::nullopt},
+        {{true, 1.0, false, false}, std::nullopt},
+        // Low Power Mode waits without a usable charge too.
+        {{true, std::nullopt, true, false}, lowPower},
+        {{true, std::nan(""), true, false}, lowPower},
     };
     for (const auto& c : cases) {
-        const Verdict verdict = PowerConditions::shouldStartScheduled(c.state);
-        EXPECT_EQ(verdict.sentence(), c.sentence);
-        // Kind and sentence have to agree: a waiting verdict has a sentence and a go-ahead has
-        // none.
-        EXPECT_EQ(verdict.kind(), c.sentence ? Verdict::Kind::waitingForPower : Verdict::Kind::go);
+        // Whether the user is active must not matter, so each case runs with both values.
+        for (const bool userIsActive : {false, true}) {
+            State state = c.state;
+            state.userIsActive = userIsActive;
+            const Verdict verdict = PowerConditions::shouldStartScheduled(state);
+            EXPECT_EQ(verdict.sentence(), c.sentence) << userIsActive;
+            // Kind and sentence have to agree: a waiting verdict has a sentence and a go-ahead has
+            // none.
+            EXPECT_EQ(verdict.kind(),
+                      c.sentence ? Verdict::Kind::waitingForPower : Verdict::Kind::go);
+        }
     }
     EXPECT_EQ(Verdict::go().sentence(), std::nullopt);
 }
